The consent play tests follow players who answer every screen in one sitting, and the one later start they cover comes after a finished verification over the form. Please also cover the game being closed at the consent pop-up, unanswered or refused, and at the real-name form with the fields typed but not sent, as well as a later start on the store's route. The play-time limit also needs a minor who verifies after 21:00 and an adult who plays and resumes at that hour. A mistake there would wrongly block players or let them through. Existing checks must stay.

The first-start test goes from the consent pop-up through the form to a verified player, and then starts the game again. That second start is the one place where the tests look at what a later start does with the saved settings, and by then everything has been answered. A player who leaves halfway has a different saved state: no consent at all, or a consent without an identity. Neither state is started from today.

The minor's test has a similar limit. It sets the peers' clock to kHolidayEvening, which is 20:30 in Shanghai, verifies the minor, and then moves past 21:00 in the background. The notice is therefore seen on a resume, but not as the direct result of a verification. There is also no adult on that clock, so a check that stopped everybody after 21:00 would still satisfy the minor's test.

For the consent pop-up I want two closes, one without an answer and one after Btn_Refuse. Both must leave the next start exactly where a first start is: the pop-up stands, the mask is opaque, neither the title nor the logo has come, and IsAgreement has no key. The first-start test makes most of these checks right after Boot, so I move them into ExpectConsentAsked and call it from both tests. The missing key joins them there, which makes the first-start test slightly stricter before the refusal as well.

The third start of that test then presses Btn_Permissions and expects one permission request and IsAgreement equal to "1". Without this end, a pop-up that came back but no longer took an answer would pass. The count of 1 is meaningful because each start gets its own simulated phone, so requests from an earlier start are not in its record.

Closing at the form needs more care about what has been saved. I wait for AuthData::IsGetCosUser before the form, as the first-start test does, so the close does not fall into the middle of the cloud fetch. Then I type the name and the number and close without pressing Btn_IDcheck. On the next start the pop-up must be absent and the form must be back, while isAuth is false and GetName and GetIDNumber are empty. Typing alone must not count as an identity.

That test then verifies the same player on the second start. I type the identity only once per start because the typed text is probably appended to what a field already holds, and a new start gives empty fields. The end of the test shows that the interrupted start leaves nothing behind that hinders the real verification.

Two or more starts inside one test need the same cleanup as the present later start: the world goes, then the statics, then the cloud state. I give this sequence the name CloseGame and let the first-start test use it too. Boot performs the same resets itself, so calling it after CloseGame repeats them harmlessly. I still call CloseGame explicitly, because the close is a step of the player and the test should read that way. The fixture's Restart does not fit, since it runs straight to the title and would fail on a start that has to wait at the pop-up.

On the store's route the existing test ends after the return from the background. I continue from there with a close and a new Boot. Consent must not be asked again, the title must open, the overlay must go, and neither the form nor a cloud fetch may appear. I wait for the overlay to disappear instead of counting two frames after isAuth, because isAuth may already be true from the saved settings while the store is still answering.

For the play-time limit I need a start on a chosen clock with consent given and the game's time agreed. The minor's test has these steps at its beginning, including the comparison with a tolerance of 120 seconds. I turn them into StartConsentedAt, which takes the wanted moment and keeps all three assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise returns from the helper alone and lets the test run on.

The numbers work out as follows. Today the minor's test starts its peers at 1790857800 and reaches 21:05 by advancing 35 * 60, which is 2100 seconds. With kPastTheLimit holding that same 2100, the new tests pass 1790859900 to StartConsentedAt, so the player is already at 21:05 when the form opens. Even at the edge of the tolerance the game reads 21:03, which is still past the limit. The existing Advance call gets the same 2100 seconds through the constant.

With that clock the minor's identity must still be accepted, because the hour says nothing about who the player is. After Verify succeeds I wait for either the notice or the end of the overlay, and then require the notice. If the game wrongly let the minor in, this fails on the line that says so and does not run into a timeout. The notice has to stand for another 30 frames without an exitGame call, and pressing its button must give exactly one.

The button is found through the notice's own transform because another card has a Btn_Know too. Two tests now need that lookup, so it becomes PressNoticeButton together with its comment. It returns false when there is no notice, which lets the caller's ASSERT_TRUE report the fault. The existing resume test keeps its checks around it: no exit before the press, one exit after it.

The adult on the 21:05 clock is the counterpart. After verification the overlay goes and no notice appears. A further 35 minutes in the background and a return must not bring one either, since the resume is where the minor's test sees the notice. I assert that the game clock is past the limit at that point, so the test cannot pass merely because the time was wrong.

I leave out a minor's later start, although it is a tempting neighbour. When such a start compares the hour with the agreed time still has to be checked in the flow, and I do not want a test that rests on a guess about that order. The cases I do write use the same buttons, waits and statics as the present tests, so they need nothing new from the game or the fixture.

@@ -1,6 +1,7 @@
 // Scripted headless starts of the game on a TapTap phone, against the service simulator's
 // peers: the consent pop-up before the logo, the real-name form over the title, the game
-// store's route, the minors' play-time window, and later starts.
+// store's route, the minors' play-time window, and later starts, also after a game that was
+// closed halfway through these screens.
 #include "compliance/auth_data.h"
 #include "compliance/authentication_flow.h"
 #include "compliance/pop_authentication.h"
@@ -18,13 +19,15 @@
 // button, so a test reads as the player's steps in order. The phone's profile and the peers' clock
 // are set before the start, since they steer the route taken: own form, store check or neither.
 // The overlay, the form and the notices are reached through statics, so a second start inside one
-// test has to reset them first.
+// test comes after CloseGame, which resets them.
 const std::string kPlayName = "赵小云";
 const std::string kPlayNumber = "110105198506122814";
 const std::string kMinorName = "钱小雨";
 const std::string kMinorNumber = "110105201205013213";
 // 2026-10-01 20:30 in Shanghai, a Thursday the holidays file lists as a holiday.
 constexpr int64_t kHolidayEvening = 1790857800;
+// The seconds from that 20:30 to 21:05, past the minors' limit of 21:00.
+constexpr int kPastTheLimit = 35 * 60;
 
 class ConsentPlayTest : public compliance_testing::PeerPlayFixture {
  protected:
@@ -48,6 +51,41 @@
     Type("Inpt_IDnumber", number);
     return Tap("Btn_IDcheck") && Play([] { return Authentication_Flow::isAuth(); });
   }
+  // Ends the game as a player closing the app does: the world goes first, then the statics and the
+  // cloud state. The saved settings survive, and the next start reads them.
+  void CloseGame() {
+    world_.reset();
+    testing_support::ResetGameStatics();
+    ResetCloud();
+  }
+  // Starts the game with the peers' clock at `moment`, gives consent and waits for the game clock.
+  // The offset moves the peers' clock there whatever the real date; it is negative once that date
+  // is past. It comes before Boot so that the game's first time request already gets the shifted
+  // time.
+  void StartConsentedAt(int64_t moment) {
+    StartPeers(moment - static_cast<int64_t>(std::time(nullptr)));
+    Boot();
+    ASSERT_TRUE(Tap("Btn_Permissions"));
+    ASSERT_TRUE(Play([] { return Q_SDK::Tools::IsGetServerTime(); })) << "the game clock agreed with the peers";
+    ASSERT_NEAR(static_cast<double>(Q_SDK::Tools::GetServerTime()), static_cast<double>(moment), 120.0);
+  }
+  // The state of a start that has no consent yet.
+  void ExpectConsentAsked() {
+    ASSERT_NE(Pop_PermissionsRequest::Instance(), nullptr) << "the start waits at the consent pop-up";
+    EXPECT_EQ(MaskAlpha(), 1.0f);
+    EXPECT_FALSE(TitleOpen());
+    EXPECT_EQ(LogoTransition::m_LogoTransition, nullptr) << "no logo before consent";
+    EXPECT_FALSE(engine::Settings::HasKey("IsAgreement"));
+  }
+  // Counted on the running start's phone; an earlier start's calls are not on its record.
+  size_t PermissionRequests() { return phone().CallsTo(host::AppUtilsSim::kName, "requestPermissions").size(); }
+  // Found through the notice's own transform, as the restored-identity card has a button named
+  // Btn_Know too. False when there is no notice.
+  bool PressNoticeButton() {
+    if (!Pop_NonageTip::instance) return false;
+    return engine::UiTestDriver(*world_).TapOn(
+        Pop_NonageTip::instance->gameObject()->transform()->Find("Panel/Btn_Know")->gameObject());
+  }
   static bool OverlayShown() { return engine::GameObject::Find("AuthenticationRoot(Clone)") != nullptr; }
   // Returns -1 when there is no overlay or no mask, a value no real alpha has, so a comparison
   // with 1.0 or 0.4 fails instead of reading through null.
@@ -70,10 +108,7 @@
 
 TEST_F(ConsentPlayTest, AFirstStartAsksConsentThenTheFormOverTheTitle) {
   Boot();
-  ASSERT_NE(Pop_PermissionsRequest::Instance(), nullptr) << "the start waits at the consent pop-up";
-  EXPECT_EQ(MaskAlpha(), 1.0f);
-  EXPECT_FALSE(TitleOpen());
-  EXPECT_EQ(LogoTransition::m_LogoTransition, nullptr) << "no logo before consent";
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentAsked());
 
   // Refusing must change nothing: after ten more frames the pop-up still stands, no consent key
   // exists and the logo has not begun.
@@ -125,11 +160,7 @@
   }
 
   // A later start: no consent pop-up, and the overlay goes as soon as it is made.
-  world_.reset();
-  // The world goes first, then the statics and the cloud state, then the new start. The saved
-  // settings survive all of this, and the checks below rest on them.
-  testing_support::ResetGameStatics();
-  ResetCloud();
+  CloseGame();
   StartGame();
   EXPECT_EQ(Pop_PermissionsRequest::Instance(), nullptr);
   EXPECT_FALSE(Pop_Authentication::instance);
@@ -137,7 +168,53 @@
   EXPECT_FALSE(OverlayShown());
   // Zero, not one: the request of the first start is not on this phone's record, so any call here
   // would come from the second start.
-  EXPECT_EQ(phone().CallsTo("com.quorvan.sdk.AppUtils", "requestPermissions").size(), 0u);
+  EXPECT_EQ(PermissionRequests(), 0u);
+}
+
+TEST_F(ConsentPlayTest, AGameClosedAtTheConsentPopUpAsksAgain) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the start closed after a refusal" : "the start closed without an answer");
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentAsked());
+    if (refuse) {
+      ASSERT_TRUE(Tap("Btn_Refuse"));
+      Step(10);
+    }
+    EXPECT_EQ(PermissionRequests(), 0u);
+    CloseGame();
+  }
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsentAsked());
+  // The earlier refusal does not stand in the way of a later consent.
+  ASSERT_TRUE(Tap("Btn_Permissions"));
+  EXPECT_EQ(PermissionRequests(), 1u);
+  EXPECT_EQ(engine::Settings::GetString("IsAgreement"), "1");
+}
+
+TEST_F(ConsentPlayTest, AGameClosedAtTheFormKeepsTheConsentAndAsksForTheIdentityAgain) {
+  Boot();
+  ASSERT_TRUE(Tap("Btn_Permissions"));
+  // Waited for, so that the close does not cut the cloud fetch off.
+  ASSERT_TRUE(Play([] { return AuthData::IsGetCosUser(); }));
+  ASSERT_TRUE(Play([&] { return TitleOpen() && Pop_Authentication::instance; }));
+  // Typed but not sent: Btn_IDcheck is left alone.
+  Type("Inpt_Name", kPlayName);
+  Type("Inpt_IDnumber", kPlayNumber);
+
+  CloseGame();
+  Boot();
+  EXPECT_EQ(Pop_PermissionsRequest::Instance(), nullptr) << "the consent was kept";
+  EXPECT_EQ(PermissionRequests(), 0u);
+  ASSERT_TRUE(Play([&] { return TitleOpen() && Pop_Authentication::instance; })) << "the form is back";
+  EXPECT_FALSE(Authentication_Flow::isAuth());
+  EXPECT_EQ(AuthData::GetName(), "");
+  EXPECT_EQ(AuthData::GetIDNumber(), "");
+
+  ASSERT_TRUE(Verify(kPlayName, kPlayNumber));
+  Step(2);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(AuthData::GetName(), kPlayName);
+  EXPECT_EQ(AuthData::GetIDNumber(), kPlayNumber);
 }
 
 TEST_F(ConsentPlayTest, TheStoreRouteLeavesTheCheckToTheStore) {
@@ -169,17 +246,21 @@
   EXPECT_EQ(phone().CallsTo(host::TapTapLoginSim::kName, "enterGame").size(), 1u);
   EXPECT_FALSE(Pop_NonageTip::instance);
   EXPECT_FALSE(NonageChecker::instance);
+
+  // A later start on this route asks for nothing either.
+  CloseGame();
+  Boot();
+  EXPECT_EQ(Pop_PermissionsRequest::Instance(), nullptr);
+  ASSERT_TRUE(Play([&] { return TitleOpen(); }));
+  // The overlay is waited for: isAuth may be true from the settings before the store has answered.
+  ASSERT_TRUE(Play([] { return !OverlayShown(); }));
+  EXPECT_TRUE(Authentication_Flow::isAuth());
+  EXPECT_FALSE(Pop_Authentication::instance) << "no form";
+  EXPECT_FALSE(AuthData::IsGetCosUser()) << "no cloud fetch";
 }
 
 TEST_F(ConsentPlayTest, AMinorPlaysInTheHolidayHourAndIsStoppedOnAResumeAfterIt) {
-  // The offset moves the peers' clock to the holiday evening whatever the real date. With a host
-  // clock of 1790000000 it is 857800 seconds; past that evening it is negative. It comes before
-  // Boot so that the game's first time request already gets the shifted time.
-  StartPeers(kHolidayEvening - static_cast<int64_t>(std::time(nullptr)));
-  Boot();
-  ASSERT_TRUE(Tap("Btn_Permissions"));
-  ASSERT_TRUE(Play([] { return Q_SDK::Tools::IsGetServerTime(); })) << "the game clock agreed with the peers";
-  ASSERT_NEAR(static_cast<double>(Q_SDK::Tools::GetServerTime()), static_cast<double>(kHolidayEvening), 120.0);
+  ASSERT_NO_FATAL_FAILURE(StartConsentedAt(kHolidayEvening));
   ASSERT_TRUE(Verify(kMinorName, kMinorNumber));
   // Waits for either outcome, so that a wrongly shown notice fails the next line with its own
   // message and not as a timeout.
@@ -195,7 +276,7 @@
   // Into the background until past 21:00, and back.
   world_->SetApplicationPaused(true);
   Step();
-  world_->Advance(35 * 60, 60.0);
+  world_->Advance(kPastTheLimit, 60.0);
   // 20:30 plus 35 minutes is 21:05. Even if the clock began the tolerated 120 seconds early, it
   // now reads 21:03, past the limit of 21:00.
   ASSERT_GE(Q_SDK::Tools::GetServerTime(), kHolidayEvening + 30 * 60);
@@ -205,12 +286,42 @@
   EXPECT_TRUE(OverlayShown());
   // The notice alone does not quit; the game exits after its button is pressed.
   EXPECT_TRUE(phone().CallsTo(host::AppUtilsSim::kName, "exitGame").empty());
-  // Found through the notice's own transform, as the restored-identity card has a button named
-  // Btn_Know too.
-  ASSERT_TRUE(engine::UiTestDriver(*world_).TapOn(
-      Pop_NonageTip::instance->gameObject()->transform()->Find("Panel/Btn_Know")->gameObject()));
+  ASSERT_TRUE(PressNoticeButton());
   Step(2);
   EXPECT_EQ(phone().CallsTo(host::AppUtilsSim::kName, "exitGame").size(), 1u) << "its button quits";
+}
+
+TEST_F(ConsentPlayTest, AMinorVerifiedAfterTheHourIsStoppedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartConsentedAt(kHolidayEvening + kPastTheLimit));
+  ASSERT_TRUE(Verify(kMinorName, kMinorNumber)) << "the hour does not refuse the identity itself";
+  // Either outcome ends the wait, so a minor let in fails the next line and not as a timeout.
+  ASSERT_TRUE(Play([] { return !OverlayShown() || Pop_NonageTip::instance; }));
+  ASSERT_TRUE(Pop_NonageTip::instance) << "the holiday's hour is over";
+  Step(30);
+  EXPECT_TRUE(Pop_NonageTip::instance) << "the notice stays until its button is pressed";
+  EXPECT_TRUE(OverlayShown());
+  EXPECT_EQ(phone().CallsTo(host::AppUtilsSim::kName, "exitGame").size(), 0u);
+  ASSERT_TRUE(PressNoticeButton());
+  Step(2);
+  EXPECT_EQ(phone().CallsTo(host::AppUtilsSim::kName, "exitGame").size(), 1u);
+}
+
+TEST_F(ConsentPlayTest, AnAdultPlaysAndResumesAfterTheMinorsHour) {
+  ASSERT_NO_FATAL_FAILURE(StartConsentedAt(kHolidayEvening + kPastTheLimit));
+  ASSERT_TRUE(Verify(kPlayName, kPlayNumber));
+  Step(2);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_FALSE(Pop_NonageTip::instance);
+
+  // The return from the background is where a minor is checked again.
+  world_->SetApplicationPaused(true);
+  Step();
+  world_->Advance(kPastTheLimit, 60.0);
+  ASSERT_GE(Q_SDK::Tools::GetServerTime(), kHolidayEvening + 30 * 60);
+  world_->SetApplicationPaused(false);
+  Step(2);
+  EXPECT_FALSE(Pop_NonageTip::instance) << "the hour binds minors, not adults";
+  EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(ConsentPlayTest, AGooglePlayStartReachesTheTitleAndTheAgeButtonOnlyLogs) {
